When a firmware upgrade fails while it is still downloading, sending or upgrading, listeners of the upgrade progress signal get the error code in place of the percentage, under a stage that says the upgrade is still running. Such a failure should reach them as an upgrade that has ended with that error code, so a screen does not show a negative percentage or keep waiting.

The SDK describes EMSG_DEV_ON_UPGRADE_PROGRESS as carrying the stage in param1 and a percentage or an error in param2. The handler in onResult turns param1 into an UpgradeStage with stageOf and passes param2 on untouched. The upgradeProgress signal promises something narrower: the value is a percentage for the running stages, and only for Finished does a value below 0 mean an error code. So an error that arrives during a running stage breaks that promise, because the handler never looks at the sign of param2.

Take a notice with param1 1 and param2 -99996, the SDK's code for a file that could not be opened. Today it is emitted as Downloading with -99996, which a listener following the signal's description would take for a percentage. With the change it is emitted as Finished with -99996, the form already defined for a failed upgrade. An ordinary notice with param1 1 and param2 40 still comes out as Downloading with 40, and a value of 0 also stays with its running stage, since only values below 0 count as errors.

I considered a separate failure signal or a new stage, but either would need a declaration outside this source file and new handling in each listener. Finished with a negative value already says what is needed. I also don't want to put this rule into stageOf: it is a public mapping of one number to one stage, and it has no access to param2. A small file-local function, reportedStage, takes the mapped stage and the value and decides which stage to report, so stageOf keeps its results and the error code itself is passed through unchanged.

The rule covers exactly Downloading, Sending and Upgrading. Finished needs no conversion. Other stays Other whatever its value, because the meaning of the value is not known for an unlisted stage, and declaring the upgrade over on that basis would be a guess. That includes a negative param1, which stageOf maps to Other: the SDK puts the error of this notice in param2, so I leave that case alone. The switch names every stage and has no default, so a compiler that warns about unhandled enum values can point here if a stage is added later.

The cost is that a listener no longer learns which stage failed, which I accept because the error code is the useful part. One thing still has to be checked: if the SDK sends its own finished notice after an error in a running stage, listeners receive two endings, and they should probably tolerate that. A test should post progress notices to the adapter and pin each of the three running stages with a negative value as Finished with the same code, the same stages with 0 and a positive percentage as unchanged, and Finished and an unlisted stage with a negative value as unchanged.

@@ -106,6 +106,24 @@
     }
 }
 
+namespace {
+// The stage listeners are told for a progress notice. A running stage's value is a percent, but the
+// SDK may send an error code in its place. The upgrade has failed then, and it is reported as
+// Finished, the stage whose values below 0 are error codes.
+UpgradeStage reportedStage(UpgradeStage stage, int value) {
+    switch (stage) {
+    case UpgradeStage::Downloading:
+    case UpgradeStage::Sending:
+    case UpgradeStage::Upgrading:
+        return value < 0 ? UpgradeStage::Finished : stage;
+    case UpgradeStage::Finished:
+    case UpgradeStage::Other: // what its value means is not known, so it is not taken for an error
+        break;
+    }
+    return stage;
+}
+} // namespace
+
 // Unlisted numbers, negatives included, become Other.
 UpgradeStage ConfigAdapter::stageOf(int param1) {
     switch (param1) {
@@ -124,7 +142,10 @@
     case TeskMsg::EMSG_DEV_SET_CONFIG_JSON: emit configWritten(str, SdkResult::of(msg.param1)); return true;
     case TeskMsg::EMSG_DEV_VERSION_CHECK: emit upgradeChecked(checkOf(msg.param1), SdkResult::of(msg.param1)); return true;
     case TeskMsg::EMSG_DEV_START_UPGRADE: emit upgradeStarted(SdkResult::of(msg.param1)); return true;
-    case TeskMsg::EMSG_DEV_ON_UPGRADE_PROGRESS: emit upgradeProgress(stageOf(msg.param1), msg.param2); return true;
+    case TeskMsg::EMSG_DEV_ON_UPGRADE_PROGRESS:
+        // param2 is a percent or an error code, whatever the stage.
+        emit upgradeProgress(reportedStage(stageOf(msg.param1), msg.param2), msg.param2);
+        return true;
     case TeskMsg::EMSG_DEV_DISCONNECT: emit deviceDisconnected(str); return true;
     default: return false;
     }
